In the fill rules test, cases that draw on the built-in pool expect the same picture and link for start and exit, so a fill that does nothing can still pass. The pool links listed per case are also ignored. Each fill should be proven by its own checks, using its case's pool links.

The loop over `cases` sets the flag and the list, calls `InitializeStartInterstitial`, checks the popup, then calls `InitializeExitInterstitial` and checks again. Both fills write to the same picture and link, and nothing resets them in between. In the rows "only the start picture" and "no feed, a pool of one" the expected values are `pool` and `poolLink` for the start and for the exit alike. Whatever the previous fill left there therefore already satisfies the next check.

Take "no feed, a pool of one". The row before it ends with `pool` and `poolLink` in the popup, so if both fills returned without writing anything, all four expectations would still hold. In "only the start picture" the same is true of the exit fill. With the new lines the popup holds the name and link "test/unfilled" before each fill, so a fill that writes nothing leaves "test/unfilled" where `pool` and `poolLink` are expected, and the check fails with the case's name.

The second fault is that each row carries its pool links, but the loop never reads `c.pool`. I assign it to `promotion.interstitialLinks` beside the flag and the list. Both of these rows hold just `poolLink`, which is probably also what the component starts with, so the results should not move. The gain is that a row with another link would then really be tried with it.

I could give start and exit different expected pictures in the pool rows, but a pool with one entry has only one outcome, and a larger pool would bring a random pick into the expectations. Putting known content into the popup before each fill keeps the table as it is and covers the feed rows too. I use a named texture rather than a null one, so a failure message says plainly that the fill did not happen. The reset must not run after the exit checks, because the empty pool check that follows the loop relies on what the last case left in the popup.

@@ -97,6 +97,12 @@
     }
     std::string Link() const {
         return At(kPicture).GetComponent<game::InterstitialLink>()->appLink;
+    }
+    // Puts a picture and a link into the popup that no fill gives, so that a fill that writes
+    // nothing can't pass on what an earlier one left there.
+    void Unfill() {
+        At(kPicture).GetComponent<engine::RawImage>()->texture = BuiltInTexture("test/unfilled");
+        At(kPicture).GetComponent<game::InterstitialLink>()->appLink = "test/unfilled";
     }
     // The key goes down and up in frames of their own, so the game sees a whole press.
     void Back() {
@@ -164,11 +170,15 @@
     for (const auto& c : cases) {
         CrossPromotion::hasDataInterstitial = c.hasDataInterstitial;
         CrossPromotion::ListGamesInterstitial = c.list;
+        promotion.interstitialLinks = c.pool;
         // Both fills write to the same picture and link, so the start is checked before the exit
-        // replaces it.
+        // replaces it. The pool gives both the same pair, so the popup is unfilled before each:
+        // otherwise the exit's checks would pass on what the start wrote.
+        Unfill();
         promotion.InitializeStartInterstitial();
         EXPECT_EQ(Shown(), c.start) << c.what;
         EXPECT_EQ(Link(), c.startLink) << c.what;
+        Unfill();
         promotion.InitializeExitInterstitial();
         EXPECT_EQ(Shown(), c.exit) << c.what;
         EXPECT_EQ(Link(), c.exitLink) << c.what;
